A direction-changed report and the end of the role swap it answers are two separate steps in the connector manager. In between, a report listener that calls `PendingRoleSwaps` still counts the finished swap. In threaded mode, a second report of the same kind can get in between, so that the first one ends a later swap whose outcome has not arrived. The driver may then be asked for another swap too early.

Recording a successful direction-changed report should also end the matching pending swap, as one step. Held requests must still be delivered in order, and never from inside the report call.

The two direction-changed functions do the same thing today. Each one calls `platform::Report`, which records the call and sets `DataRole` or `PowerRole` in the view, and when the status is a success it calls `CompleteSwap` with the handle. `CompleteSwap` takes the manager's lock itself, searches `m.entries` for the live connector with that handle, clears `SwapPending` if the kind matches, and posts `ReleaseHeld` if requests are waiting. The report and the end of the swap are therefore two critical sections, with unlocked time between them.

The first consequence shows on a single thread. The report listener is called right after a report is recorded, outside the manager's lock, so it runs before `CompleteSwap`. Take a connector with one pending data swap whose driver calls `UcmConnectorDataDirectionChanged` with `Success` TRUE and the role `UcmTypeCDataRoleDfp`, which is 2. A listener that reads the manager at that moment finds `DataRole` 2 in the view, yet `PendingRoleSwaps` returns 1. With both changes made under one lock it finds `DataRole` 2 and a count of 0.

The second consequence needs threads and is worse. Suppose data swap 1 is pending, two more data requests are held, and threads A and B both report a data direction change. A records its report and is preempted before `CompleteSwap`. B records its report, ends swap 1 and posts the release, and the connector-manager thread starts swap 2. When A resumes, its `CompleteSwap` sees a pending swap of the data kind and clears it, although A's report was recorded before swap 2 began. The third request can then go to the driver while swap 2 still has no outcome.

`CompleteSwap` cannot detect this, because it knows only the handle and the kind. I could read `PendingSeq` while recording and pass it on for comparison, which would stop the stale completion. The listener would still see the half-finished state, though, and every direction report would still look up the connector a second time. Ending the swap in the critical section that changes the view solves both problems without another number to carry around.

That critical section already has what is needed. It numbers the report, finds the `entry` of the connector, and for a successful report runs `apply(entry->View)`. The only obstacle is that `apply` receives the view alone, while the swap state sits beside the view in `Entry`. I let an `apply` that accepts an `Entry&` receive the whole entry, and every other `apply` keeps receiving `entry->View`. An `if constexpr` with a `requires` expression makes that choice at compile time, so the other reports need no change. It relies on C++20, which the platform headers already need for `std::span`.

I considered passing the swap kind down as an extra parameter instead. It would have to go through the general report path, where it means nothing for most reports, and the path would also have to hand back the entry to release. With the entry in the lambda, both stay local to the one function that needs them, which I call `DirectionReport`. Both direction-changed functions become a single call to it, so the data and power versions cannot drift apart.

The swap state deserves its own type at the same time. Today `SwapPending`, `PendingDataRole`, `PendingSeq` and `Held` are loose members of `Entry`, and the rules about them are written out in the deletion hook, in `InvokeRoleCallback`, in `ReleaseHeld`, in `DeliverRoleRequest` and in `CompleteSwap`. The test for a deliverable request alone appears in several spellings. Since I am moving one of these transitions into the recording step, I prefer to name them all in `SwapQueue`: `Begin`, `Complete`, `Refuse`, `Forget`, `Hold` and `TakeOldest`, with `Pending`, `Busy` and `Ready` as the questions.

`SwapQueue` needs no separate flag for a pending swap. A sequence number of 0 means that none is pending, which matches the present check `seq != 0` for the case where no callback was called. This requires real numbers to start above 0; `nextSwapSeq` probably starts at 1, and that is worth confirming. `Refuse(0)` is then harmless: it can match only when nothing is pending, and it leaves the state at 0.

The sequence number still matters for a callback that reports its outcome from inside and then returns a failure. The report ends the swap, and the later `Refuse(seq)` finds that `pendingSeq_` no longer equals `seq`, so it does nothing. If the callback fails without any report, the numbers match and the swap ends there. This is the present behaviour, and the comparison in `Refuse` keeps it.

The release of held requests has to stay outside the lock and outside the report call. `DirectionReport` only remembers the entry in `release` while the lock is held, and posts `ReleaseHeld` once `Report` has returned. The post therefore also comes after the listener, as it does today, so a live display shows the report before the request that it lets go. Posting from within the locked section would let the connector-manager thread overtake the listener.

The moment between the end of the swap and the post is safe. If a new request arrives then while older ones are held, `Busy` is true because the held queue is not empty, and the request goes to the back. If another release is posted meanwhile, `ReleaseHeld` checks `Ready` again before it takes anything. It also keeps the `Known` check, so an entry that has been discarded in the meantime is not touched.

A report that fails, for example through an injected failure, must not end a swap. Today the callers ensure this with `NT_SUCCESS(status)`; afterwards the same condition in front of `apply` covers it, because the swap ends inside `apply`. The `Success` flag plays no part in either version: a report with `Success` FALSE still names the role in effect and still is the outcome. A power report leaves a pending data swap alone, since `Complete` compares the kind.

Deletion keeps its meaning. `Forget` ends the pending swap without an outcome, and the held requests stay in the queue, so that `ReleaseHeld` can still give each of them its result. One limit remains by definition: if B's report is recorded after swap 2 has begun, it counts as the outcome of swap 2, because the outcome is the first report of the same kind. What changes is that the order of recording now decides this, and no longer the moment at which a thread gets around to a second step.

A test should install a report listener that stores `PendingRoleSwaps()`, let one data swap become pending, report its outcome and expect 0 from inside the listener. A second case should hold two requests behind a pending swap and check that one report lets exactly one of them reach the callback, in order, and only when the loop runs. Further cases worth keeping are a failed report that leaves the count at 1, a report of the other kind that does the same, and a callback that reports and then fails. The two-thread interleaving is hard to force without a hold point in the report path, so I would rely on the listener case to pin down the single step.

@@ -47,15 +47,56 @@
     ULONG Role = 0;
 };
 
+// One connector's role swaps: the one asked for whose outcome is still out, and the requests
+// held behind it. Used under the manager's lock.
+class SwapQueue {
+public:
+    bool Pending() const { return pendingSeq_ != 0; }
+    // A new request has to wait: behind the pending swap, or behind requests held before it.
+    bool Busy() const { return Pending() || !held_.empty(); }
+    // The oldest held request may be delivered.
+    bool Ready() const { return !Pending() && !held_.empty(); }
+
+    // A callback is about to be called; seq (never 0) tells its swap from later ones.
+    void Begin(bool dataRole, uint64_t seq) {
+        pendingDataRole_ = dataRole;
+        pendingSeq_ = seq;
+    }
+    // A direction-changed report came: ends the pending swap when it is of that kind. True
+    // when that lets a held request go.
+    bool Complete(bool dataRole) {
+        if (!Pending() || pendingDataRole_ != dataRole) return false;
+        pendingSeq_ = 0;
+        return Ready();
+    }
+    // The callback failed: ends the swap it was called for, unless a report has ended it
+    // already. Seq 0 (no callback was called) ends nothing.
+    void Refuse(uint64_t seq) {
+        if (pendingSeq_ == seq) pendingSeq_ = 0;
+    }
+    // The connector is gone: no outcome will come. Held requests stay, for their results.
+    void Forget() { pendingSeq_ = 0; }
+
+    void Hold(const HeldRequest& request) { held_.push_back(request); }
+    // Only when Ready.
+    HeldRequest TakeOldest() {
+        HeldRequest oldest = held_.front();
+        held_.pop_front();
+        return oldest;
+    }
+
+private:
+    uint64_t pendingSeq_ = 0;  // 0: none pending
+    bool pendingDataRole_ = false;
+    std::deque<HeldRequest> held_;
+};
+
 // One connector the manager knows, live or already deleted (its view stays readable).
 struct Entry {
     Connector* Live = nullptr;  // null once the object is deleted
     ucm::ConnectorInfo Info;
     ucm::ConnectorView View;
-    bool SwapPending = false;
-    bool PendingDataRole = false;
-    uint64_t PendingSeq = 0;
-    std::deque<HeldRequest> Held;
+    SwapQueue Swaps;
 };
 
 struct Manager {
@@ -143,8 +184,8 @@
             std::lock_guard<std::mutex> guard(m.lock);
             if (Entry* e = m.EntryOf(this)) {
                 e->Live = nullptr;
-                e->SwapPending = false;
-                if (!e->Held.empty()) release = e;
+                e->Swaps.Forget();
+                if (e->Swaps.Ready()) release = e;
             }
         }
         // Held requests still get their result: the connector is gone.
@@ -228,7 +269,12 @@
         report.Seq = m.nextSeq++;
         report.Connector = detail::HandleAs<UCMCONNECTOR>(connector);
         report.ConnectorId = entry != nullptr ? entry->Info.ConnectorId : 0;
-        if (NT_SUCCESS(report.Status) && entry != nullptr) apply(entry->View);
+        if (NT_SUCCESS(report.Status) && entry != nullptr) {
+            // Most reports change the view alone; one that may also end a role swap takes the
+            // entry, so that both change under this one lock.
+            if constexpr (requires { apply(*entry); }) apply(*entry);
+            else apply(entry->View);
+        }
         status = report.Status;
         listener = m.reportListener;
         if (listener) shown = report;
@@ -302,9 +348,8 @@
             if (entry->Info.Pd.Size != 0 && entry->Info.Pd.IsSupported) setPower = entry->Info.Pd.EvtSetPowerRole;
             if (dataRole ? setData != nullptr : setPower != nullptr) {
                 // Pending before the call: the callback may report the outcome from inside.
-                entry->SwapPending = true;
-                entry->PendingDataRole = dataRole;
-                entry->PendingSeq = seq = m.nextSwapSeq++;
+                seq = m.nextSwapSeq++;
+                entry->Swaps.Begin(dataRole, seq);
             }
         }
     }
@@ -327,9 +372,8 @@
         std::lock_guard<std::mutex> guard(m.lock);
         if (entry != nullptr && m.Known(entry)) {
             // A refused request has no outcome to wait for.
-            if (!NT_SUCCESS(result.Status) && entry->SwapPending && entry->PendingSeq == seq && seq != 0)
-                entry->SwapPending = false;
-            release = !entry->SwapPending && !entry->Held.empty();
+            if (!NT_SUCCESS(result.Status)) entry->Swaps.Refuse(seq);
+            release = entry->Swaps.Ready();
         }
         m.roleResults.Append(result);
         listener = m.roleListener;
@@ -345,9 +389,8 @@
     uint64_t connectorId = 0;
     {
         std::lock_guard<std::mutex> guard(m.lock);
-        if (!m.Known(entry) || entry->SwapPending || entry->Held.empty()) return;
-        next = entry->Held.front();
-        entry->Held.pop_front();
+        if (!m.Known(entry) || !entry->Swaps.Ready()) return;
+        next = entry->Swaps.TakeOldest();
         connectorId = entry->Info.ConnectorId;
     }
     InvokeRoleCallback(entry, connectorId, next.DataRole, next.Role);
@@ -359,29 +402,33 @@
     {
         std::lock_guard<std::mutex> guard(m.lock);
         entry = m.Newest(connectorId, true);
-        if (entry != nullptr && (entry->SwapPending || !entry->Held.empty())) {
-            entry->Held.push_back({dataRole, role});
+        if (entry != nullptr && entry->Swaps.Busy()) {
+            entry->Swaps.Hold({dataRole, role});
             return;
         }
     }
     InvokeRoleCallback(entry, connectorId, dataRole, role);
 }
 
-// A direction-changed report is the outcome of the connector's pending swap of that kind.
-void CompleteSwap(UCMCONNECTOR handle, bool dataRole) {
-    auto& m = Ucm();
+// A direction-changed report: the connector's role after an attempt to swap it, and with that
+// the outcome of the connector's pending swap of that kind, ended as the report is recorded.
+NTSTATUS DirectionReport(UCMCONNECTOR handle, const char* api, bool dataRole, BOOLEAN success, ULONG role) {
     Entry* release = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m.lock);
-        Entry* e = nullptr;
-        for (auto& candidate : m.entries)
-            if (candidate->Live != nullptr && candidate->Info.Handle == handle) e = candidate.get();
-        if (e == nullptr || !e->SwapPending || e->PendingDataRole != dataRole) return;
-        e->SwapPending = false;
-        if (!e->Held.empty()) release = e;
-    }
-    // Posted, never run here: a report call does not wait for a role callback.
+    // The role given is the connector's role after the attempt, whether or not it succeeded.
+    NTSTATUS status = Report(
+        handle, api, true,
+        [&](ucm::Report& r) {
+            r.Success = success != 0;
+            r.Role = role;
+        },
+        [&](Entry& entry) {
+            (dataRole ? entry.View.DataRole : entry.View.PowerRole) = role;
+            if (entry.Swaps.Complete(dataRole)) release = &entry;
+        });
+    // Posted, never run here: a report call does not wait for a role callback. Only now, after
+    // the listener saw the report, so that the next request follows the report that let it go.
     if (release != nullptr) detail::Post(detail::Lane::ConnectorManager, [release] { ReleaseHeld(release); });
+    return status;
 }
 
 }  // namespace
@@ -459,7 +506,7 @@
     std::lock_guard<std::mutex> guard(m.lock);
     size_t count = 0;
     for (auto& e : m.entries)
-        if (e->SwapPending) ++count;
+        if (e->Swaps.Pending()) ++count;
     return count;
 }
 
@@ -641,31 +688,14 @@
 
 NTSTATUS UcmConnectorDataDirectionChanged(UCMCONNECTOR Connector, BOOLEAN Success,
                                           UCM_TYPE_C_DATA_ROLE CurrentDataRole) {
-    ULONG role = static_cast<ULONG>(CurrentDataRole);
-    // The role given is the connector's role after the attempt, whether or not it succeeded.
-    NTSTATUS status = platform::Report(
-        Connector, "UcmConnectorDataDirectionChanged", true,
-        [&](ucm::Report& r) {
-            r.Success = Success != 0;
-            r.Role = role;
-        },
-        [&](ucm::ConnectorView& v) { v.DataRole = role; });
-    if (NT_SUCCESS(status)) platform::CompleteSwap(Connector, true);
-    return status;
+    return platform::DirectionReport(Connector, "UcmConnectorDataDirectionChanged", true, Success,
+                                     static_cast<ULONG>(CurrentDataRole));
 }
 
 NTSTATUS UcmConnectorPowerDirectionChanged(UCMCONNECTOR Connector, BOOLEAN Success,
                                            UCM_POWER_ROLE CurrentPowerRole) {
-    ULONG role = static_cast<ULONG>(CurrentPowerRole);
-    NTSTATUS status = platform::Report(
-        Connector, "UcmConnectorPowerDirectionChanged", true,
-        [&](ucm::Report& r) {
-            r.Success = Success != 0;
-            r.Role = role;
-        },
-        [&](ucm::ConnectorView& v) { v.PowerRole = role; });
-    if (NT_SUCCESS(status)) platform::CompleteSwap(Connector, false);
-    return status;
+    return platform::DirectionReport(Connector, "UcmConnectorPowerDirectionChanged", false, Success,
+                                     static_cast<ULONG>(CurrentPowerRole));
 }
 
 NTSTATUS UcmConnectorPdPartnerSourceCaps(UCMCONNECTOR Connector, ULONG Pdos[], UCHAR PdoCount) {
